Particle templates that run their texture frames by frame rate misbehave when the rate is negative. A looping template picks the wrong frames unless the frame count is a power of two, and between whole frames the weight of the first frame comes out above 1, so the crossfade overshoots. A negative rate should run looping frames smoothly backwards through the set, from the first frame to the last and on down. Without looping, it should stay on the first frame. The first frame's weight should stay between 0 and 1. Templates with a positive rate must look exactly as they do now.

With `kuUseFPS` set, the frame choice rests on one number: `p`, the product of `fTime`, `m_fMinLifetime` and `m_fFPS`. Its whole part names the first frame, its fraction gives the blend, and the second frame is the next one up. That is sound while `p` is zero or positive. The present lines also let a negative `p` through, since they limit it at -1.0e9f as well as at 1.0e9f, but what follows does not treat a negative position correctly.

The first fault is the conversion `s32(p)`, which rounds towards zero. For a negative `p` with a fraction, the result is the whole number above `p`, so `p - f32(i)` is negative and `rfFirstWeight` exceeds 1. A weight above 1 is not a blend of two frames. Whoever draws with it probably gives the second frame one minus that weight, which is then negative, but I would have to check that in the renderer.

The second fault is in the looping branch, which indexes with `u32(i) % n`. A negative `i` becomes a value near 2^32 before the remainder is taken. If `n` divides 2^32, the result is still the right position in the loop. If it does not, as with three, five or six frames, the sequence is shifted and has a break where `i` crosses zero.

An example shows both faults. Take three looping frames, age 0.5, minimum life 2 and a rate of -2.5, so `p` is -2.5. Today `i` is -2 and the weight is 1 - (-0.5), which is 1.5. The first index is 4294967294 % 3, which is 2, and the second is 4294967295 % 3, which is 0. So frame 2 is blended with frame 0 at weight 1.5. The position really lies halfway between frames -3 and -2, which in a loop of three are frames 0 and 1, each at one half.

The cure for the weight is to round down. With `std::floor`, `fWhole` is never above `p`, the fraction `p - fWhole` lies between 0 and 1, and so does the weight. The second frame is then always the one above the position, for either sign of the rate. In the example `fWhole` is -3, the fraction is 0.5, and the weight is 0.5. For a positive `p`, rounding down and rounding towards zero give the same whole number, so the weight comes out of the same subtraction as before.

The cure for the index is a remainder that is correct for negative numbers. In C++ the signed remainder takes the sign of the left operand, so `i % iCount` is between 1 - n and 0 for a negative `i`, and adding the count once when it is below zero gives the right frame. `WrapFrameIndex` does that: of three frames, -3 becomes 0 and -2 becomes 1, which completes the example. For an `i` of zero or more, it returns what `u32(i) % n` returns now.

I considered two simpler fixes and rejected both. Taking the absolute value of the rate or of `p` would keep the weight in range, but a negative rate would then play forwards, which ignores what the data says. Limiting `p` to zero from below would freeze a looping effect on its first frame. The present lower limit of -1.0e9f suggests that negative positions are meant to be used, so supporting them fully is the better reading.

The branch without looping needs less. It already limits both indices to the range from 0 to the last frame, and I keep that rule in `HoldFrameIndex`. What changes there is the result for positions between -1 and 0. With `p` at -0.5 and several frames, the present lines give `i` as 0, so they blend frame 0 with frame 1 at weight 1.5. Rounded down, `i` is -1, both indices are held at 0, and the particle shows the first frame with no blend. I do not make a held run with a negative rate start from its last frame, because that would be a new playback rule and not a repair of this one.

The limit on the position stays at the same value and moves into `LimitFramePosition`. It must run before the conversion to `s32`, because converting a float outside that type's range is undefined. `std::clamp` does not turn a NaN into a number, so the NaN test comes first and still yields position 0. The limit also leaves room for `i + 1`. At either limit the float is a whole number, so the fraction is 0 and the weight is 1, as today.

One float detail deserves care. If `p` is a very small negative number, such as -1e-10, `fWhole` is -1 and `p - fWhole` rounds to exactly 1 in single precision, so the weight is exactly 0. The second frame, frame 0, then has the full share, which is right for a position that is practically 0. The weight therefore reaches both ends of its range without leaving it, and the blend is continuous where a backward loop passes from frame 0 to the last frame.

Callers need no change. The Wii effect code passes the particle's age and takes back two frames and a weight, and the signature stays as it is. For a positive rate, the worked example in the comment still holds: `p` is 2.5, the weight is 0.5, looping over three frames pairs frame 2 with frame 0, and holding uses frame 2 twice. I add the negative counterpart beside it, so that the next reader sees the rule for both signs.

A test should pin the three-frame example at -2.5 both looping and held: frames 0 and 1 at weight 0.5, and frame 0 twice. It should also cover a whole negative position, where -1 in a loop of three must give frame 2 at weight 1, and a held position of -0.5. A sweep of the age across several loops at a negative rate, checking that the weight stays from 0 to 1, would guard the rounding. The same ages at a positive rate should be compared with values worked out by hand, to show that forward playback is as it was.

@@ -3,9 +3,13 @@
  * particle's own state: how long it lives and which texture frames it shows. The stream has no
  * field tags, so the order of the reads is the format, and the version alone decides which later
  * fields are present. Fields an older version lacks keep their defaults.
+ *
+ * A template's frame rate may be negative: looping frames then run backwards, and held ones stay on
+ * the first frame.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Particle_Template.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -19,6 +23,34 @@
 // volumetric depth scale.
 constexpr s32 kiVersionFarFade = 10, kiVersionFPS = 11, kiVersionTextureName = 12, kiVersionVolumetric = 13;
 constexpr u32 kuClearedWithoutFPS = 0xE7FFFFFFu; // the texture frames neither loop nor run by frame rate
+// The furthest frame position used in either direction: there a whole number of frames, and the one
+// after it, converts safely to s32.
+constexpr f32 kfMaxFramePosition = 1.0e9f;
+
+// The frame position kept within the limit; a NaN counts as frame 0.
+f32 LimitFramePosition(f32 fPosition)
+{
+	if (std::isnan(fPosition))
+		return 0.0f;
+	return std::clamp(fPosition, -kfMaxFramePosition, kfMaxFramePosition);
+}
+
+// The index of frame i of a loop of n frames, counted round the loop in either direction: of three
+// frames, 3 is frame 0 and -1 is frame 2.
+u32 WrapFrameIndex(s32 i, u32 n)
+{
+	// The remainder takes the sign of i: before the first frame it is from 1 - n to 0.
+	const s32 iCount = s32(n);
+	const s32 iRest = i % iCount;
+	return u32(iRest < 0 ? iRest + iCount : iRest);
+}
+
+// The index of frame i of n frames played once: the first frame stands for all before it and the
+// last for all after it.
+u32 HoldFrameIndex(s32 i, u32 n)
+{
+	return u32(std::clamp(i, 0, s32(n) - 1));
+}
 } // namespace
 
 Kelvo_PFX_Particle_Template::Kelvo_PFX_Particle_Template(Kelvo_Chunk_Stream& rxStream, s32 iVersion)
@@ -88,21 +120,23 @@
 	{
 		// Age 0.5, minimum life 2 and 2.5 frames a second give p = 2.5: frame 2 with weight 0.5.
 		// Of three frames, looping blends frame 2 with frame 0, while holding uses frame 2 twice.
-		f32 p = fTime * m_fMinLifetime * m_fFPS;
-		// Kept where a whole number of frames converts safely (a NaN counts as frame 0).
-		p = p > 1.0e9f ? 1.0e9f : (p < -1.0e9f ? -1.0e9f : (p == p ? p : 0.0f));
-		const s32 i = s32(p);
-		rfFirstWeight = 1.0f - (p - f32(i));
+		// At -2.5 frames a second p = -2.5 lies between frames -3 and -2, again with weight 0.5:
+		// looping blends frame 0 with frame 1, while holding uses frame 0 twice.
+		const f32 p = LimitFramePosition(fTime * m_fMinLifetime * m_fFPS);
+		// Rounded down and not towards zero, so that the second frame is the one above p for either
+		// sign of the rate and the weight stays from 0 to 1.
+		const f32 fWhole = std::floor(p);
+		const s32 i = s32(fWhole);
+		rfFirstWeight = 1.0f - (p - fWhole);
 		if (HasFlag(kuLoopAnimation))
 		{
-			rpxFirst = &m_pxTextureFrames[u32(i) % n];
-			rpxSecond = &m_pxTextureFrames[u32(i + 1) % n];
+			rpxFirst = &m_pxTextureFrames[WrapFrameIndex(i, n)];
+			rpxSecond = &m_pxTextureFrames[WrapFrameIndex(i + 1, n)];
 		}
 		else
 		{
-			const s32 iLast = s32(n - 1);
-			rpxFirst = &m_pxTextureFrames[i < 0 ? 0 : (i > iLast ? iLast : i)];
-			rpxSecond = &m_pxTextureFrames[i + 1 < 0 ? 0 : (i + 1 > iLast ? iLast : i + 1)];
+			rpxFirst = &m_pxTextureFrames[HoldFrameIndex(i, n)];
+			rpxSecond = &m_pxTextureFrames[HoldFrameIndex(i + 1, n)];
 		}
 		return true;
 	}
